The workbook saved from the reduced beam section window holds only the computed rows. Someone who opens it later cannot tell which loads, section sizes, material values and options led to those results, so the file is of little use as a design record. The saved workbook should also carry, on a second worksheet, the inputs of the design it reports, with name, value and unit. They must be the values that the calculation used, even if the form has changed since. Inputs that play no part in that design should be left out. The results worksheet stays as it is.

export_sheets builds a single Sheet. It takes the headers of the current language, copies the cells of every held result row into it and returns that sheet alone. Nothing in it refers to the values that were typed. The workbook therefore reports capacities and cut dimensions, and a few inputs such as the flange thickness and the beam weight, but not the full set of loads, sizes and material values behind them.

For a design record this is a real gap. The cut dimensions come from a search that is unseeded in normal use, so even somebody who remembers the inputs may not get exactly the same figures by running the window again. The inputs belong in the same file as the results they produced.

The simplest approach would be to read the form inside export_sheets. I reject it because the form at saving time need not be the form at calculation time. A failed calculation is refused with Refusal::box_only, which leaves the held result in place while the fields already show the refused values. An export that read the fields could then pair old results with new inputs, which is worse than showing no inputs.

Calculating again at export is no better. It could change the very rows the user is saving, and the comment at the top of the file says that export works from the held result without calculating again. I want to keep that.

So the inputs have to be recorded when a calculation succeeds. compute already gathers everything in one RbsInputs value, x, and passes it to the calculator. If I build the record from x instead of from the widgets, it shows what the calculator received. The right moment is after calculator.calculate has returned and the result rows are built. If calculate throws, that point is not reached and the earlier record stays beside the earlier result.

The record needs somewhere to live between compute and export_sheets. The class has no member for it, and I want to keep the change inside this file, so I use a dynamic property on the window, which every QObject supports. The value is a QList of QStringList, which QVariant can carry, and export_sheets can read it although it is const. A file-level map keyed by window would also work, but it would need cleaning up when a window closes. The property goes away with its window.

Not every member of RbsInputs matters in every design. In compute, x.a is 0.0 without stiffeners, and only one of the two sets of flange sizes is filled, while the other keeps its zeros. Writing those zeros into a record would be misleading, because a flange width of 0 looks like an input somebody gave. Each number therefore states when it enters the design: always, with equal flanges, with unequal flanges, or with stiffeners.

For the flange case I use is_unequal_flanges on x.section_type, the function the calculator header offers for that option text. compute itself branches on unequal(), and the comment there already says that the two answers must agree. The record now depends on the same agreement, so I extend that comment. The cut-depth option is recorded for unequal flanges only, since equal flanges have one cut depth.

I keep the numbers in one table that gives the text key, the two names, the unit and a pointer to the RbsInputs member. add_texts fills the text table from it and input_rows reads the values through it, so a name cannot drift away from its value. The form labels would be an alternative source of names, but a_label shows that a label can carry its unit and a colon, and I would have to take such text apart to get a clean unit column. Separate names are easier to rely on.

Values are written in their shortest round-trip form, and the value column is listed in number_columns. The workbook writer documents that combination as full precision in the General format, and cells that do not read as a number stay text. The option texts and the stiffener answer can therefore share the column with the numbers. The options have no unit, so their third cell is empty.

Take equal flanges without stiffeners, with bf 300, tf 20 and mu 1000. Today the export returns one sheet, and neither 300 nor 1000 appears in it as an input. With the change a second sheet follows, with thirteen rows: frame type, section type and stiffeners, then mu, vu, bf, tf, hw, tw, fy, e, span and weight. The bf row reads 300 with the unit mm, and there is no row for a or for the separate top and bottom sizes.

Now take unequal flanges with bf_top 300 and bf_bot 250, different cut depths and stiffeners at a 1500. The second sheet then has seventeen rows. Four are options, including the cut-depth choice, and thirteen are numbers, with a at 1500 and the four flange sizes in place of the single pair. If the user then calculates with a bf_top that makes the design fail, the record still says 300, which matches the result that is still held.

Language needs a decision. The results sheet puts the headers of the current language above rows in the language they were computed in. I do the same for the inputs and store their texts at calculation time, so that the rows of both sheets agree with each other after a language switch. If no record exists, export_sheets returns the one sheet as before and adds no empty one. The second sheet is called Inputs in both languages, and the results sheet still takes its name from config.sheet_name, which is probably a different name but is worth checking.

A test should pin down that the first sheet keeps its name, headers and rows, and that the second holds exactly the rows that belong to each flange and stiffener case. It should also change a field after a successful calculation, provoke a refusal, and check that the exported inputs are still those of the held result. Replacing the calculator's search with a stub keeps such a test repeatable. Any existing check that counts the worksheets of this window's export would have to expect two after a calculation.

@@ -3,14 +3,18 @@
  * RBSCalculator and passes the rows or a message back to the base window. The calculator reads the
  * window's own text table, so both must work in the same language; this is arranged on a language
  * switch and again before each calculation. Fields that an option hides are emptied, so that old
- * values do not return when they reappear. Export uses the held result and does not calculate
- * again.
+ * values do not return when they reappear. Each successful calculation also records the inputs it
+ * used. Export writes the held result and that record on two worksheets; it neither calculates
+ * again nor reads the form, which may have changed since.
  */
 #include "calculators/prequalified/rbs/rbs_gui.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "calculators/prequalified/rbs/rbs_texts.h"
 #include "calculators/prequalified/rbs/rbs_window.h"
@@ -47,12 +51,60 @@
     return c;
 }
 
+// The dynamic property of the window that holds the inputs of the last successful calculation, as
+// a QList<QStringList> of name, value and unit.
+constexpr char kRecordedInputs[] = "recorded_inputs";
+
+// When a number takes part in a design. Outside that case RbsInputs holds a zero for it that
+// nobody typed.
+enum class Enters { Always, EqualFlanges, UnequalFlanges, WithStiffeners };
+
+// One number handed to RBSCalculator, as the inputs worksheet shows it.
+struct NumberInput {
+    const char* key;
+    const char* name_en;
+    const char* name_fa;
+    const char* unit;
+    double RbsInputs::*value;
+    Enters enters;
+};
+
+// In the order of the worksheet rows.
+const NumberInput kNumberInputs[] = {
+    {"input_mu", "Required Moment (Mu)", "لنگر مورد نیاز (Mu)", "kN·m", &RbsInputs::mu, Enters::Always},
+    {"input_vu", "Required Shear (Vu)", "برش مورد نیاز (Vu)", "kN", &RbsInputs::vu, Enters::Always},
+    {"input_bf", "Flange Width (bf)", "عرض بال (bf)", "mm", &RbsInputs::bf, Enters::EqualFlanges},
+    {"input_tf", "Flange Thickness (tf)", "ضخامت بال (tf)", "mm", &RbsInputs::tf, Enters::EqualFlanges},
+    {"input_bf_top", "Top Flange Width (bf_top)", "عرض بال بالا (bf_top)", "mm", &RbsInputs::bf_top,
+     Enters::UnequalFlanges},
+    {"input_bf_bot", "Bottom Flange Width (bf_bot)", "عرض بال پایین (bf_bot)", "mm", &RbsInputs::bf_bot,
+     Enters::UnequalFlanges},
+    {"input_tf_top", "Top Flange Thickness (tf_top)", "ضخامت بال بالا (tf_top)", "mm", &RbsInputs::tf_top,
+     Enters::UnequalFlanges},
+    {"input_tf_bot", "Bottom Flange Thickness (tf_bot)", "ضخامت بال پایین (tf_bot)", "mm", &RbsInputs::tf_bot,
+     Enters::UnequalFlanges},
+    {"input_hw", "Web Height (hw)", "ارتفاع جان (hw)", "mm", &RbsInputs::hw, Enters::Always},
+    {"input_tw", "Web Thickness (tw)", "ضخامت جان (tw)", "mm", &RbsInputs::tw, Enters::Always},
+    {"input_fy", "Yield Stress (Fy)", "تنش تسلیم (Fy)", "MPa", &RbsInputs::fy, Enters::Always},
+    {"input_e", "Modulus of Elasticity (E)", "مدول الاستیسیته (E)", "MPa", &RbsInputs::e, Enters::Always},
+    {"input_a", "Stiffener Spacing (a)", "فاصله سخت\u200cکننده (a)", "mm", &RbsInputs::a, Enters::WithStiffeners},
+    {"input_span", "Beam Span", "دهانه تیر", "m", &RbsInputs::span, Enters::Always},
+    {"input_weight", "Beam Unit Weight", "وزن واحد طول تیر", "kg/m", &RbsInputs::weight, Enters::Always},
+};
+
 void add_texts(TextTable& t)
 {
     add_rbs_input_texts(t);
     t.add("a_label", "Stiffener Spacing (a) (mm):", "فاصله سخت\u200cکننده (a) (mm):");
     t.add("table_headers", QStringList{"Parameter", "Value", "Unit", "Description"},
           QStringList{"پارامتر", "مقدار", "واحد", "توضیحات"});
+    t.add("input_headers", QStringList{"Input", "Value", "Unit"}, QStringList{"ورودی", "مقدار", "واحد"});
+    t.add("input_frame_type", "Frame Type", "نوع قاب");
+    t.add("input_section_type", "Section Type", "نوع مقطع");
+    t.add("input_cut_depths", "Top and Bottom Cut Depths", "عمق برش بالا و پایین");
+    t.add("input_stiffener", "Stiffeners", "سخت\u200cکننده");
+    // Without stiffeners first, with them second.
+    t.add("input_stiffener_states", QStringList{"No", "Yes"}, QStringList{"خیر", "بله"});
     // The keys are those RBSCalculator::calculate passes for its rows, so a new or renamed row has
     // to be changed in both places.
     const char* const names[][3] = {
@@ -95,6 +147,41 @@
         {"param_shear_capacity_check", "Shear Capacity Check", "کنترل ظرفیت برشی"},
     };
     for (const auto& n : names) t.add(n[0], QString::fromUtf8(n[1]), QString::fromUtf8(n[2]));
+    for (const NumberInput& n : kNumberInputs)
+        t.add(n.key, QString::fromUtf8(n.name_en), QString::fromUtf8(n.name_fa));
+}
+
+bool enters_design(const NumberInput& n, const RbsInputs& x)
+{
+    switch (n.enters) {
+    case Enters::EqualFlanges: return !is_unequal_flanges(x.section_type);
+    case Enters::UnequalFlanges: return is_unequal_flanges(x.section_type);
+    case Enters::WithStiffeners: return x.has_stiffener;
+    case Enters::Always: break;
+    }
+    return true;
+}
+
+// The inputs that take part in the design of x, options first, as rows of name, value and unit.
+QList<QStringList> input_rows(const RbsInputs& x, const TextTable& texts, const QString& language)
+{
+    QList<QStringList> rows;
+    const auto add_option = [&](const char* key, const QString& choice) {
+        rows.append(QStringList{texts.text(language, key), choice, QString()});
+    };
+    add_option("input_frame_type", x.frame_type);
+    add_option("input_section_type", x.section_type);
+    // Equal flanges have one cut depth, so the choice says nothing about them.
+    if (is_unequal_flanges(x.section_type))
+        add_option("input_cut_depths", texts.item(language, "c_top_bot_equal_combo", x.c_top_bot_equal ? 0 : 1));
+    add_option("input_stiffener", texts.item(language, "input_stiffener_states", x.has_stiffener ? 1 : 0));
+    for (const NumberInput& n : kNumberInputs) {
+        if (!enters_design(n, x)) continue;
+        // The shortest text that reads back as the same number, so the workbook loses no digits.
+        const QString value = QString::number(x.*n.value, 'g', QLocale::FloatingPointShortest);
+        rows.append(QStringList{texts.text(language, n.key), value, QString::fromUtf8(n.unit)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -169,7 +256,8 @@
     x.span = in[span];
     x.weight = in[weight];
     // The calculator decides the flange case again from the section text. Both answers must agree,
-    // or it would read the sizes left at zero here.
+    // or it would read the sizes left at zero here. input_rows goes by the section text as well
+    // and would record those zeros.
     if (unequal()) {
         x.bf_top = in[bf_top];
         x.bf_bot = in[bf_bot];
@@ -186,6 +274,9 @@
     try {
         std::vector<ResultRow> rows;
         for (const QStringList& r : calculator.calculate(x)) rows.push_back(plain_row(r));
+        // Recorded only once the design has succeeded: a failure keeps the held result, and the
+        // record has to stay the one that belongs to it.
+        setProperty(kRecordedInputs, QVariant::fromValue(input_rows(x, texts, language)));
         return rows;
     } catch (const RbsValueFailure& f) {
         // The invalid-input message is shown as it is, the missing common c inside the
@@ -199,7 +290,8 @@
     } catch (const std::exception&) {  // a non-finite value, say
         failure = fill(t("error_calculation"), t("error_design_failed"));
     }
-    // The box; the table, the held result and the buttons stay as they were.
+    // The box; the table, the held result with its recorded inputs and the buttons stay as they
+    // were.
     throw Refusal::box_only(failure);
 }
 
@@ -211,7 +303,16 @@
     s.headers = tl("table_headers");
     s.rows.reserve(results_table_data.rows.size());
     for (const ResultRow& r : results_table_data.rows) s.rows.push_back(r.cells);
-    return {s};
+    // The inputs behind those rows, in the language of the calculation like the rows themselves.
+    const QList<QStringList> recorded = property(kRecordedInputs).value<QList<QStringList>>();
+    if (recorded.isEmpty()) return {s};
+    Sheet inputs;
+    inputs.name = "Inputs";
+    inputs.headers = tl("input_headers");
+    inputs.rows.assign(recorded.begin(), recorded.end());
+    // The value column; the option texts in it do not read as numbers and stay text.
+    inputs.number_columns = {1};
+    return {s, inputs};
 }
 
 }  // namespace kelvaron::calc::prequalified::rbs::split
